Every compile starts its syntax tree nodes and intermediate instructions in new pools. When an old pool goes, its chunks are handed straight back to the heap, and the next compile has to request the same 131072-byte blocks again. Repeated compiles therefore pay for the same heap traffic each time. Let a pool that needs another chunk reuse one that an earlier pool has given up, whichever arena it came from. The memory held idle must stay bounded, at no more than 1 MiB for the whole program. AddressSanitizer builds should keep returning given-up chunks to the heap, so that stale pointers are still caught.

FreeChunks walks a pool's chunk list and, for each chunk except the one in keep, takes it out of the registry, unpoisons it and calls std::free. Allocate does the reverse: when the newest chunk's remaining space is smaller than the request, it calls std::malloc for CHUNK_SIZE bytes. The only reuse happens inside a single pool, through the keep argument. Nothing carries over from one pool to the next, although all chunks have the same size and any of them would serve any pool.

That matters because of how the arenas are used. cIntCod and cTreeNod each have their own arena, and their BeginPool functions call Begin, which the header describes as starting a new pool for the next compile. Suppose a compile fills three chunks and its pool then goes with its last object. Today that costs three std::free calls, and the next compile of the same size costs three std::malloc calls for blocks identical to those just freed. With a short list of spare chunks, the three go onto the list and the next pool takes them from there, without any heap call for chunks.

The spare list belongs in tRegistry, because the registry is already shared by all arenas and is reached from both places that need it. A list per arena would need a new member in the class declaration, and it would also stop chunks left by tree nodes from serving instructions. The alternative that the code itself suggests is to let a current pool keep more than its oldest chunk. That would not help here, because a retired pool passes no chunk to keep and is deleted afterwards. The next field in the chunk header can link the spares, so the list needs no storage of its own and releasing a chunk cannot fail.

A spare chunk must not be findable by address, since it has no pool and its pool field may point to a deleted one. FreeChunks therefore still calls Remove first, and only then passes the chunk to Release. A chunk that is taken again has to be entered in the registry and given a new header, exactly like a block fresh from std::malloc. Allocate already has to do this for a new block, so only the source of the block changes there. A spare is still an ordinary std::malloc block, so std::free remains valid for it at any time.

The list needs a limit, or one unusually large script would hold its peak memory for the rest of the run. I choose eight chunks, which is 8 times 131072 bytes, or exactly 1 MiB. If a pool with ten chunks is freed while the list is empty, eight are kept and two go to the heap; today all ten do. The visible cost is that up to 1 MiB stays allocated after compiling ends, and that should be stated in the comment beside the constant.

AddressSanitizer needs different treatment. A chunk passed to std::free normally goes into the sanitizer's quarantine, so a stale pointer into a discarded pool is reported. Immediate reuse would hide such a pointer once its bytes are handed out again. I set the limit to zero in those builds, so that Release always unpoisons and frees, as the present lines do. Release compares the count with the limit for equality, which also avoids a warning about an unsigned value being less than zero.

One hazard becomes more likely in ordinary builds. If someone calls Free on an object of a discarded pool, and its chunk already serves another pool, the call counts against that other pool. The heap can already return the same address today, so this is not a new kind of mistake, but reuse makes the coincidence more frequent. The header says that holders have let their objects go before Discard, so correct callers are unaffected.

A test should fill several chunks, retire the pool, free its objects, and then allocate again from a different arena, checking that the new objects are writable and that freeing them works. It should also retire a pool of more than eight chunks, so that both branches of Release run. A check that a particular address comes back would hold only while the spare list has room and only without AddressSanitizer, so I would either guard it with those conditions or leave it out.

@@ -3,8 +3,10 @@
  * pools, with one current pool per arena. A registry shared by all arenas keeps every chunk sorted
  * by address, so Free can reach an object's chunk, and from it the pool, using only the pointer.
  * Each pool counts its live objects. When the count drops to zero, a current pool keeps only its
- * oldest chunk for reuse, and a pool that Begin retired is freed whole. Under AddressSanitizer,
- * freed bytes stay poisoned until they are handed out again.
+ * oldest chunk for reuse, and a pool that Begin retired is freed whole. A few of the chunks that
+ * pools give up wait, outside the sorted order, for the next pool of any arena that needs one.
+ * Under AddressSanitizer, freed bytes stay poisoned until they are handed out again, and chunks
+ * that are given up go straight back to the heap.
  */
 #include "Script/Compiler/CompileArena.h"
 
@@ -35,6 +37,15 @@
 // Chunks are 131072 bytes, and every request is rounded up to a multiple of 8.
 enum : size_t { CHUNK_SIZE = size_t(1) << 17, ALIGN = 8 };
 
+// How many chunks without a pool are kept for the next one: 8 of them hold 1 MiB for the rest of
+// the run. Under AddressSanitizer none are kept, because reusing a chunk at once would hide the
+// stale pointers into it that the heap's quarantine catches.
+#ifdef ZD_ARENA_ASAN
+const size_t kSpareChunks = 0;
+#else
+const size_t kSpareChunks = 8;
+#endif
+
 // Header at the start of each chunk: the pool that owns it and the next older chunk in that pool's
 // list.
 struct tChunk {
@@ -52,6 +63,35 @@
     // Kept sorted by address so that Find can binary-search.
     std::vector<tChunk*> chunks;
     tChunk* last = nullptr;
+    // Chunks that belong to no pool, linked by next. They are not in chunks, so Find cannot
+    // return one.
+    tChunk* spare = nullptr;
+    size_t spares = 0;
+
+    // Memory for one chunk, a spare one if there is any; null when the heap is exhausted. The
+    // caller fills in the header and adds the chunk.
+    void* Take()
+    {
+        if (!spare)
+            return std::malloc(CHUNK_SIZE);
+        tChunk* c = spare;
+        spare = c->next;
+        --spares;
+        return c;
+    }
+    // Gives up a chunk that has been removed: it becomes a spare, or is freed when there are
+    // enough of them.
+    void Release(tChunk* c)
+    {
+        ZD_UNPOISON(c, CHUNK_SIZE);
+        if (spares == kSpareChunks) {
+            std::free(c);
+            return;
+        }
+        c->next = spare;
+        spare = c;
+        ++spares;
+    }
 
     static bool Inside(const tChunk* c, const void* p)
     {
@@ -115,16 +155,16 @@
     // Cleared by Begin; from then on the last Free deletes the pool.
     bool current = true;
 
-    // Each released chunk leaves the registry before it is freed, so Find never returns freed
-    // memory. The kept chunk becomes the only one, with its cursor back at the first object.
+    // Each chunk is removed from the sorted order before it is released, so Find never returns
+    // freed memory or a spare chunk. The kept chunk becomes the only one, with its cursor back at
+    // the first object.
     void FreeChunks(tChunk* keep)
     {
         for (tChunk* c = chunks; c;) {
             tChunk* next = c->next;
             if (c != keep) {
                 Registry().Remove(c);
-                ZD_UNPOISON(c, CHUNK_SIZE);
-                std::free(c);
+                Registry().Release(c);
             }
             c = next;
         }
@@ -159,7 +199,7 @@
     // When the newest chunk's remaining space is too small, a new chunk becomes the newest and the
     // old chunk's tail stays unused.
     if (size_t(pool->end - pool->cursor) < size) {
-        void* block = std::malloc(CHUNK_SIZE);
+        void* block = Registry().Take();
         if (!block)
             return nullptr;
         tChunk* chunk = static_cast<tChunk*>(block);
